An alpha fade begins on the first update after its command, and the command text has no way to hold it back. A scene that wants pieces to fade one after another, or an object to rest before it disappears, needs something outside the fade to do the timing.

Let a fade command carry a waiting time as a part such as `wait1.5`, before or after the optional length. `alpha-_2.5_wait1.5` should hold its start alpha for 1.5 seconds and then fade out over 2.5. Commands without such a part must behave as they do today.

A fade command is text split at "_", with the keyword first and an optional length after it. `StartAlphaFade` reads a length only when there are exactly two parts, and sets `fade.Time` to zero. `UpdateAlphaFades` adds `dt` to that time and derives the alpha from `fade.Time / fade.Duration`. Nothing in this chain can express "not yet", so each fade starts moving on the next update that has a positive `dt`.

The need follows from how the function is used. Group code passes each piece's index together with a command string, so the command is the natural place to give a piece its own start. Without a wait there, a staggered effect has to be built from several separately timed commands. That is clumsy for something that belongs to the fade itself.

The obvious syntax would be a third number, as in `alpha-_2.5_1.5`. I reject it because that form already has a defined meaning: with three or more parts the length is ignored and the keyword's default stays. Scene data may contain such commands, and a plain third number would change both their length and their start. A part that begins with the word `wait` is explicit and leaves purely numeric commands alone. It also reads well without a length, as in `alpha1-_wait1.5`.

For the state I use `fade.Time` itself and start it at minus the wait. A separate countdown would need another field in `SAlphaFade` and a second branch in the update. With a negative start the existing addition of `dt` does the counting, and the test `fade.Time >= fade.Duration` needs no change, because a negative time can never reach a positive duration. The fade ends once the wait plus the duration has passed.

The one thing a negative time breaks is the division. A fade-in at time -1 with duration 2 would get alpha -0.5, and a fade-out would get 1.5. So I compute the progress from the time clamped at zero and use it in both directions. During the wait a fade-in then stays at 0 and a fade-out at 1. For a time of zero or more the clamp returns the same value, so fades without a wait get the same alpha as now.

Take `alpha1-_2.5_wait1.5` with updates of 0.5 seconds. At present it has three parts, so the length is ignored and the duration is the default 0.7. The first update gives time 0.5 and an alpha of about 0.29, and the second reaches 1.0, which is past 0.7, so the entry is hidden. With the wait understood, the duration is 2.5 and the time starts at -1.5. Three updates bring the time to 0 with alpha still 1, the fourth gives 0.8, and the eighth reaches 2.5 and hides the entry.

`alpha1-_wait1.5` is a useful second case. It has two parts today, so `wait1.5` is taken as the length. That text does not begin with a number, so it presumably fails to parse and gives the fallback of 1.0, with the fade starting at once. I therefore take the wait out of the parts before they are counted. One part is then left, the default 0.7 applies, and the fade starts after 1.5 seconds. Taking it out first also makes the order irrelevant, so `alpha-_wait1.5_2.5` means the same as `alpha-_2.5_wait1.5`.

Bad values need a rule too. For the length, a missing number, zero, a negative or a non-finite value means 1.0. For the wait the sensible fallback is no wait, because a typing mistake should not hold an effect back. The condition is the same and only the fallback differs, so one small helper with a fallback argument serves both. The length still always ends up above zero, which the division depends on. If a command holds several wait parts, all of them are taken out and the last one counts, so none can be mistaken for a length.

There is a choice about how the entry looks while it waits. It could keep its old alpha until the wait is over, but an opaque object about to fade in would then stay on screen and suddenly vanish. I keep the start alpha applied at once, so a waiting fade-in is transparent and a waiting fade-out is opaque. A hidden entry given a delayed fade-out is therefore shown from the beginning of the wait, and the comment above the function should say so. `alphaScale` keeps its effect during the wait, since the update still multiplies it into the object's alpha.

A frame that crosses the end of the wait needs no special handling. If the time is -0.25 and `dt` is 0.5, the new time is 0.25, so the remainder of the frame already counts towards the fade. Pieces with different waits therefore keep their spacing at uneven frame rates. A single frame longer than the wait and the duration together goes straight to the exact end value through `done`.

A waiting fade is an ordinary element of `mAlphaFades`, so replacing or clearing fades should probably cover it without further work. That still has to be checked, together with any other code that reads `Time` and assumes it is never negative. The level's own call, `UpdateAlphaFades(dt, 1.0f)`, keeps its form and meaning.

Tests should pin the start alpha during the wait in both directions, the alpha shortly after the wait, and the moment a delayed fade-out hides its entry. They should cover both orders of length and wait, a wait without a length, and a bare `wait` or `wait-1`, which must start at once. Most important for existing scenes, `alpha1-_0` must still last 1.0, and a command with three plain parts must still use its keyword's default.

@@ -12,6 +12,7 @@
 #include "src/scenes/BaseBack.h"
 #include "src/shell/SharedHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -63,6 +64,40 @@
             return &k;
     }
     return nullptr;
+}
+
+// Starts the part of a fade command that holds the wait before the fade, as in "wait1.5".
+constexpr std::wstring_view kFadeWaitPrefix = L"wait";
+
+bool IsFadeWait(const std::wstring& part)
+{
+    return part.compare(0, kFadeWaitPrefix.size(), kFadeWaitPrefix) == 0;
+}
+
+// No number, zero, a negative or a non-finite value all give the fallback.
+float ParseSeconds(const std::wstring& text, float fallback)
+{
+    const float given = qelcore::ParseFloatC(text);
+    return (std::isfinite(given) && given > 0.0f) ? given : fallback;
+}
+
+// Takes every wait out of the parts of a fade command and returns its seconds, 0 when there is
+// none or it is no usable number. With several waits the last one counts. The first part is the
+// keyword and is left alone.
+float TakeFadeWait(std::vector<std::wstring>& parts)
+{
+    float wait = 0.0f;
+    for (std::size_t i = 1; i < parts.size();)
+    {
+        if (!IsFadeWait(parts[i]))
+        {
+            ++i;
+            continue;
+        }
+        wait = ParseSeconds(parts[i].substr(kFadeWaitPrefix.size()), 0.0f);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return wait;
 }
 
 void SetZ(qelcore::CRenderSystem* render, int enable)
@@ -315,8 +350,13 @@
 }
 
 // The command is a keyword with an optional length after "_": "alpha-_2.5" fades out over 2.5,
-// while "alpha1-" alone takes 0.7 from the table. With three or more parts the length is ignored
-// and the default stays.
+// while "alpha1-" alone takes 0.7 from the table. With three or more such parts the length is
+// ignored and the default stays.
+// A part that starts with "wait" holds the fade back and may stand anywhere after the keyword:
+// "alpha-_2.5_wait1.5" and "alpha-_wait1.5_2.5" both wait 1.5 and then fade out over 2.5. It does
+// not count as one of the parts above, so "alpha1-_wait1.5" still fades over 0.7.
+// The entry takes its start alpha at once and keeps it during the wait: a waiting fade-in is
+// transparent, and a waiting fade-out is opaque and already made visible.
 void CBaseBack::StartAlphaFade(int index, const wchar_t* command)
 {
     if (!IsEntryIndex(index))
@@ -340,21 +380,22 @@
     if (!keyword)
         return;
 
+    // The wait goes first, so that the parts are counted without it below.
+    const float wait = TakeFadeWait(parts);
     float duration = keyword->DefaultDuration;
     if (parts.size() == 2)
     {
         // A bad length gives 1.0 and not the keyword's default: "alpha1-_0" lasts 1.0, not 0.7.
         // UpdateAlphaFades divides by this value, so it must stay above zero.
-        const float given = qelcore::ParseFloatC(parts[1]);
-        // No number, zero, a negative or a non-finite length all mean the usual second.
-        duration = (std::isfinite(given) && given > 0.0f) ? given : 1.0f;
+        duration = ParseSeconds(parts[1], 1.0f);
     }
 
     SBackObject& entry = mObjects[index];
     SAlphaFade fade;
     fade.Index = index;
     fade.Direction = keyword->Direction;
-    fade.Time = 0.0f;
+    // The wait is counted as time below zero; the fade itself runs from 0 to Duration.
+    fade.Time = -wait;
     fade.Duration = duration;
     if (fade.Direction == 0)
     {
@@ -388,6 +429,8 @@
 
 // alphaScale dims the object but not the stored progress. With Duration 2, Time 0.5 and alphaScale
 // 0.8, a fade-in has Alpha 0.25 and draws at 0.2; a fade-out has 0.75 and draws at 0.6.
+// While Time is below zero the fade still waits: Alpha stays at 0 for a fade-in and at 1 for a
+// fade-out, and alphaScale applies as usual.
 void CBaseBack::UpdateAlphaFades(float dt, float alphaScale)
 {
     for (std::size_t i = 0; i < mAlphaFades.size();)
@@ -403,15 +446,18 @@
         // A long frame may overshoot the duration, so the end values are set exactly instead of
         // being computed from Time.
         const bool done = fade.Time >= fade.Duration;
+        // Clamped for the wait. The frame that ends the wait passes its remainder on to the fade,
+        // so entries with different waits keep their distance at any frame rate.
+        const float progress = std::max(fade.Time, 0.0f) / fade.Duration;
         float objectAlpha = 1.0f;
         if (fade.Direction == 0)
         {
-            fade.Alpha = done ? 1.0f : fade.Time / fade.Duration;
+            fade.Alpha = done ? 1.0f : progress;
             objectAlpha = alphaScale * fade.Alpha;
         }
         else
         {
-            fade.Alpha = done ? 0.0f : 1.0f - fade.Time / fade.Duration;
+            fade.Alpha = done ? 0.0f : 1.0f - progress;
             // Opaque again once hidden, so the object is not invisible when it is shown next.
             objectAlpha = done ? 1.0f : alphaScale * fade.Alpha;
             if (done)
